The flow layout tests lay each flow out once and then stop, yet in a running window a flow is resized, respaced and refilled. Please cover those later passes: a flow narrowed and then widened again, a hidden item shown again, a second item added inside contents margins, and spacing changed after construction. The parent layout test also only asks the inner widget what height it would report. It should place the flow in a real box layout and check that the widget below starts where the flow ends, at a wide and a narrow width.

Each of these tests builds a `FlowLayout`, asks it for a height or a size hint, and at most gives it one geometry before reading the boxes back. That pins the arithmetic of a first pass well. A flow in a window goes through many passes, though, and its result must not depend on what the previous pass did to the boxes. No current check would notice if it did.

The clearest example is `wrapsAtWidth`. Its own comment says that at width 10 the boxes are narrowed below their size hint, and the loop checks that none is wider than the line. The test ends there, with the boxes squeezed. Suppose the layout took the current width of a box as its starting point. At width 208 the three boxes would then stay 10 wide and sit at 0, 24 and 48, and the present lines would still pass. The new lines widen the flow to 208 again and expect 0, 74 and 168, with widths of 60, 80 and 40 taken from `sizes`.

I do this inside the existing table-driven test instead of writing a separate one, because every row then goes through the widening step. For the row that is already 208 wide the step is a repeat of the same rectangle, which is harmless. For the narrower rows it is a real move.

The hidden item case has the same shape. The present lines show the flow without the box: a hint of 114 by 20 and the last box at 74. They say nothing about the way back. After `hidden->show()` I expect 60 + 14 + 80 + 14 + 40 = 208 by 30, the shown box at 74 and the last one pushed to 168. The height matters as much as the width here, since the box that returns is the tallest of the three.

Contents margins are checked with one box only, so the margins never take part in a decision to wrap. With a second box of 60 by 20, one line needs 5 + 60 + 14 + 60 + 3 = 142 pixels. At 142 the height stays 7 + 20 + 2 = 29, and at 141 it becomes 7 + 20 + 6 + 20 + 2 = 55. That one-pixel step is sharper than a comfortably narrow width: a layout that forgot the right margin would see 136 free pixels at 141, fit the 134 it needs, and answer 29.

For the placement I keep the offset rectangle that starts at 10, 10. The second box should land at x 15, which is the left margin again, and at y 17 + 20 + 6 = 43. Comparing the whole geometry also confirms that it keeps its 60 by 20 size.

`setHorizontalSpacing` and `setVerticalSpacing` are part of the public interface of the class, so they need a case in which the flow already has a geometry when the values change. I start from spacings of 14 and 6 at width 207, then set 10 and 4. The full line shrinks to 200, so `heightForWidth(200)` should be 30, where the old spacing would wrap and give 46. At 199 the last box wraps and the height is 30 + 4 + 10 = 44, where the old vertical gap would give 46. The two checks therefore separate the two setters.

Positions are read back as well, at 0, 70 and then 34 pixels down on a new line. I use a slightly different rectangle from the earlier pass, so the case is about the new spacing and doesn't depend on whether the layout repeats work for a rectangle it already has.

The parent layout test promises more than it does. Its comment speaks of a parent widget's layout seeing the height grow, but the present lines only call `hasHeightForWidth()` and `heightForWidth()` on `inner` itself. No parent layout takes part. I keep those checks, since they tell me whether the widget reports the right number, and then put `inner` into a `QVBoxLayout` with another box under it.

With zero margins and zero spacing the numbers can be worked out by hand. At 208 wide and 30 high, `inner` gets 20 and the box below starts at 20. At 60 wide and 82 high, the three boxes stack, `inner` gets 3 * 20 + 2 * 6 = 72, and the box below starts at 72. I give the column exactly the height both parts want, because any surplus would be shared out by the box layout's own rules, which this file has no business testing.

I considered showing the window and resizing it instead of calling `setGeometry` on the layouts. That would be closer to real use, but it brings in the platform, window minimum sizes and the event loop, and the expected numbers would no longer follow from the sizes alone. Calling the layout directly matches how the other cases work. The cost is that the column case checks the geometry of `inner` and of the box below, not where the boxes inside `inner` end up, because a widget that is not shown probably does not run its own layout yet.

The spacing case needs the same three boxes as the table test, so the loop that creates them moves into a small helper, `addBoxes`. It uses the layout's `parentWidget()` as the parent, which is the same widget the loop passes today. The hidden and margins cases keep building their boxes by name, because they refer to single boxes and read better that way.

I expect all of this to pass with the layout as it stands. `FlowLayout` holds only its items and two spacing values, so a measurement has no stored result that could go stale. What is added is protection for later, for instance if somebody introduces a cached height or skips work in `setGeometry`. The comment at the top lists what the cases cover, so it has to name the repeated passes and the box layout too.

@@ -3,11 +3,13 @@
  * positions and heights can be worked out by hand. A layout with 14 pixels between items and 6
  * between lines is asked for heightForWidth(), then given a geometry, and the boxes are read back.
  * The cases cover wrapping, a hidden item, contents margins and the height a widget reports for
- * the flow inside it.
+ * the flow inside it. The same flow is also laid out again after its width, its spacing or its
+ * items change, and one flow is placed by a box layout.
  */
 #include "ui/flow_layout.h"
 
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace lumo;
@@ -23,6 +25,17 @@
 private:
     QSize m_size;
 };
+
+// Adds one box per size to the flow, in order; the boxes belong to the flow's widget.
+QList<Box *> addBoxes(FlowLayout *layout, const QList<QSize> &sizes)
+{
+    QList<Box *> boxes;
+    for (const QSize &size : sizes) {
+        boxes.append(new Box(size, layout->parentWidget()));
+        layout->addWidget(boxes.last());
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -61,11 +74,7 @@
         QWidget parent;
         auto *layout = new FlowLayout(&parent, 14, 6);
         const QList<QSize> sizes{{60, 20}, {80, 30}, {40, 10}};
-        QList<Box *> boxes;
-        for (const QSize &size : sizes) {
-            boxes.append(new Box(size, &parent));
-            layout->addWidget(boxes.last());
-        }
+        const QList<Box *> boxes = addBoxes(layout, sizes);
 
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
@@ -75,6 +84,15 @@
             // narrows them below their size hint.
             QVERIFY2(boxes[i]->width() <= width, "an item is drawn past the right edge");
         }
+
+        // Widened again, the boxes return to one line and to the width of their size hint, however
+        // narrow they were made before.
+        const QList<QPoint> oneLine{{0, 0}, {74, 0}, {168, 0}};
+        layout->setGeometry(QRect(0, 0, 60 + 14 + 80 + 14 + 40, 30));
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->pos(), oneLine[i]);
+            QCOMPARE(boxes[i]->width(), sizes[i].width());
+        }
     }
 
     void hiddenItemsTakeNoRoom()
@@ -95,6 +113,13 @@
         QCOMPARE(layout->heightForWidth(60 + 14 + 40), 20);
         layout->setGeometry(QRect(0, 0, 200, 20));
         QCOMPARE(last->pos(), QPoint(74, 0));
+
+        // Shown again, it takes back its place between the two, with its gap and its height.
+        hidden->show();
+        QCOMPARE(layout->sizeHint(), QSize(60 + 14 + 80 + 14 + 40, 30));
+        layout->setGeometry(QRect(0, 0, 60 + 14 + 80 + 14 + 40, 30));
+        QCOMPARE(hidden->pos(), QPoint(74, 0));
+        QCOMPARE(last->pos(), QPoint(168, 0));
     }
 
     void marginsCount()
@@ -111,6 +136,35 @@
         // and 10 + 7 = 17.
         layout->setGeometry(QRect(10, 10, 100, 29));
         QCOMPARE(box->geometry(), QRect(15, 17, 60, 20));
+
+        // With a second box one line needs 5 + 60 + 14 + 60 + 3 = 142. One pixel less and the box
+        // wraps to the left margin, at 17 + 20 + 6 = 43.
+        auto *second = new Box({60, 20}, &parent);
+        layout->addWidget(second);
+        QCOMPARE(layout->heightForWidth(142), 7 + 20 + 2);
+        QCOMPARE(layout->heightForWidth(141), 7 + 20 + 6 + 20 + 2);
+        layout->setGeometry(QRect(10, 10, 141, 55));
+        QCOMPARE(second->geometry(), QRect(15, 43, 60, 20));
+    }
+
+    // New spacing counts for a flow that already has a geometry.
+    void spacingCanChange()
+    {
+        QWidget parent;
+        auto *layout = new FlowLayout(&parent, 14, 6);
+        const QList<Box *> boxes = addBoxes(layout, {{60, 20}, {80, 30}, {40, 10}});
+        layout->setGeometry(QRect(0, 0, 207, 46));
+
+        layout->setHorizontalSpacing(10);
+        layout->setVerticalSpacing(4);
+        // The full line is now 200 wide, and a second line starts at 30 + 4 = 34.
+        QCOMPARE(layout->sizeHint(), QSize(60 + 10 + 80 + 10 + 40, 30));
+        QCOMPARE(layout->heightForWidth(200), 30);
+        QCOMPARE(layout->heightForWidth(199), 30 + 4 + 10);
+        layout->setGeometry(QRect(0, 0, 199, 44));
+        QCOMPARE(boxes[0]->pos(), QPoint(0, 0));
+        QCOMPARE(boxes[1]->pos(), QPoint(70, 0));
+        QCOMPARE(boxes[2]->pos(), QPoint(0, 34));
     }
 
     // A parent widget's layout must see the height grow when the width shrinks.
@@ -125,6 +179,20 @@
         QVERIFY(inner->hasHeightForWidth());
         QCOMPARE(inner->heightForWidth(60 * 3 + 28), 20);
         QCOMPARE(inner->heightForWidth(60), 3 * 20 + 2 * 6);
+
+        // In a box layout the widget below starts where the flow ends, at either width.
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *below = new Box({60, 10}, &window);
+        column->addWidget(inner);
+        column->addWidget(below);
+        column->setGeometry(QRect(0, 0, 208, 20 + 10));
+        QCOMPARE(inner->geometry(), QRect(0, 0, 208, 20));
+        QCOMPARE(below->y(), 20);
+        column->setGeometry(QRect(0, 0, 60, 72 + 10));
+        QCOMPARE(inner->geometry(), QRect(0, 0, 60, 72));
+        QCOMPARE(below->y(), 72);
     }
 };
 
